In the simulated Win32 calls, a module can be looked up by name only if it is ntdll. GetModuleHandleW fails for a file that LoadLibraryW has just loaded and for a module placed by a test, and GetModuleHandleExA fails for any name. Code that asks whether a library is already loaded therefore cannot be tested here.

Both calls should find loaded and placed modules by file name or full path, ignoring letter case and assuming .dll when the name has no extension. Files that were merely registered, or whose load failed, must stay unknown.

GetModuleHandleW folds the requested name through comparable and then tests it against exactly two strings, ntdll and ntdll.dll. Any other name sets lastError to ERROR_MOD_NOT_FOUND and returns null. GetModuleHandleExA is narrower still: without GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS it fails at once, and its comment says so. Code that asks "is this library already in the process?" by name can therefore only ever see the negative answer for anything but ntdll, whatever the test has set up.

The cause is that nothing records a successful load. LoadLibraryW finds the record, checks its imports and returns the record's address as the handle, but it leaves no trace in the record. A ModuleFile holds a path, exports and imports, so a file that was only registered looks the same as a file that was loaded. A lookup by name over the registered files would be wrong without that distinction, because on Windows a file on disk is not a module until something loads it.

So I give ModuleFile a loaded flag. addModuleFile creates records with false, makeNtdll creates its record with true because ntdll is in every process, and LoadLibraryW sets the flag on success. I considered a separate list of loaded handles in State, but it would repeat what the records already hold and would have to be kept in step with them. A flag that lives and dies with its record is simpler.

A successful load also brings in the imports. LoadLibraryW already looks for each one in the DLL search folder, so it has the records at hand. I collect them while checking and set the flags only after the loop. If the second of two imports is missing, neither the file nor the first import is marked by that attempt. The failure path keeps its recordMissing call, its error code and its null result. Only direct imports are marked, which matches the existing comment that only those are checked.

The lookup itself belongs in one helper, findLoaded, which both calls share. It tries ntdll first, so the names that work today keep giving the same record. Next it goes through the loaded files, and finally through the modules registered with placeModule. For a placed module the handle is the load base used as the key in placed. This is the same value that GetModuleHandleExA gives for an address inside that module, so a lookup by name and a lookup by address agree.

Name matching follows the Windows rules as far as they matter here. A name without a separator is compared with the last component of each path, and a name with one is compared with the whole path. When the last component has no dot, .dll is appended. A trailing dot means that the name really has no extension, so the dot is dropped and nothing is appended. Both sides go through comparable, so letter case and the kind of slash make no difference.

Take a file registered as C:\app\bin\Render.dll without imports and loaded through LoadLibraryW. Today GetModuleHandleW(L"render") folds the name to render, matches neither ntdll string, and returns null with ERROR_MOD_NOT_FOUND. With the new lookup the key becomes render.dll, the record's path folds to c:\app\bin\render.dll, its last component matches, and the result is the handle that LoadLibraryW returned. Asking before the load still gives null and the same error, because loaded is false at that point.

Now take a test that places its own code as C:\host\Host.exe. GetModuleHandleExA with flags 0 and the name Host.exe fails today even though the module is registered. With the new lookup it returns TRUE and stores the load base. The bare name Host does not match, since the key becomes host.dll, which is also what Windows does with a missing extension. With the address flag set, the function still goes through dladdr and fails with the same error if the address lies in no module.

GetModuleHandleExA takes narrow characters while the paths are wide, so the name has to be converted. I decode it as UTF-8 with nextCodePoint, the decoder that MultiByteToWideChar already uses in this file. Calling MultiByteToWideChar itself would mean a first call for the size and a second for the text, and it sets lastError on its own failures. Real Windows would use the process code page here, but UTF-8 is the only encoding these conversions support, and plain ASCII names come out the same either way.

A null or empty name keeps failing in both calls. On Windows a null name means the executable of the process, but the simulation does not know which placed module that is, so any answer would be a guess. The empty check stands at the top of findLoaded, before the extension is appended; otherwise an empty name would turn into a search for a file called .dll. GetModuleHandleW keeps mapping null to an empty string, and GetModuleHandleExA skips the lookup for null.

Existing callers should see no difference in what they rely on. The startup test passes the instance handle given to the user-interface library to GetModuleFileNameW, and such a handle probably comes from the lookup by address, which gives the same value as before. The one visible change is that some lookups by name now succeed where they used to fail. A test that expects a loaded or placed module to be unknown by name would have to change, but such a test is unlikely.

Tests should pin down the edges rather than just the success case. A registered file is unknown before its load, and afterwards it is found by bare name, by full path with forward slashes and in other letter case, with a handle equal to the one LoadLibraryW returned. A load that fails on a missing import leaves the file and its other imports unknown, while a successful one makes the imports known too. For a placed module, the handle found by name should equal the one found by address.

@@ -41,6 +41,8 @@
     std::wstring path;
     std::map<std::string, FARPROC> exports;
     std::vector<std::wstring> imports;
+    // Set by a successful LoadLibraryW; until then the file only exists on disk and has no handle.
+    bool loaded;
 };
 
 // Declared ahead because State's constructor calls it. It runs while the static State is still
@@ -83,7 +85,8 @@
 }
 
 std::unique_ptr<ModuleFile> makeNtdll(bool exported) {
-    std::unique_ptr<ModuleFile> file(new ModuleFile{L"C:\\Windows\\System32\\ntdll.dll", {}, {}});
+    // Every process has ntdll from its start, so it counts as loaded.
+    std::unique_ptr<ModuleFile> file(new ModuleFile{L"C:\\Windows\\System32\\ntdll.dll", {}, {}, true});
     if (exported)
         file->exports["LdrGetFailureData"] =
             reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&LdrGetFailureData));
@@ -122,6 +125,33 @@
     if (module && module == reinterpret_cast<HMODULE>(s.ntdll.get())) return s.ntdll.get();
     for (auto& file : s.files)
         if (module == reinterpret_cast<HMODULE>(file.get())) return file.get();
+    return nullptr;
+}
+
+// The handle of a module in the process, by file name or, if the name has a separator, by whole path.
+// ntdll comes first, then the loaded files, then the placed modules; null if none matches.
+HMODULE findLoaded(const std::wstring& name) {
+    if (name.empty()) return nullptr;
+    std::wstring key = comparable(name);
+    size_t slash = key.find_last_of(L'\\');
+    bool wholePath = slash != std::wstring::npos;
+    // As on Windows, render means render.dll, and a trailing dot says that there is no extension.
+    if (key.back() == L'.')
+        key.pop_back();
+    else if (key.find(L'.', wholePath ? slash + 1 : 0) == std::wstring::npos)
+        key += L".dll";
+    auto matches = [&](const std::wstring& path) {
+        std::wstring candidate = comparable(path);
+        // Without a separator, npos + 1 is 0 and the whole text is the file name.
+        if (!wholePath) candidate.erase(0, candidate.find_last_of(L'\\') + 1);
+        return candidate == key;
+    };
+    State& s = state();
+    if (matches(s.ntdll->path)) return reinterpret_cast<HMODULE>(s.ntdll.get());
+    for (auto& file : s.files)
+        if (file->loaded && matches(file->path)) return reinterpret_cast<HMODULE>(file.get());
+    for (const auto& [base, path] : s.placed)
+        if (matches(path)) return reinterpret_cast<HMODULE>(const_cast<void*>(base));
     return nullptr;
 }
 
@@ -268,7 +298,7 @@
 
 void addModuleFile(const std::wstring& path, const std::map<std::string, FARPROC>& exports,
                    const std::vector<std::wstring>& imports) {
-    state().files.emplace_back(new ModuleFile{path, exports, imports});
+    state().files.emplace_back(new ModuleFile{path, exports, imports, false});
 }
 
 // Any address inside the module will do, since dladdr reduces it to the load base, the same key
@@ -301,14 +331,22 @@
 
 BOOL GetModuleHandleExA(DWORD flags, LPCSTR moduleNameOrAddress, HMODULE* module) {
     *module = nullptr;
-    Dl_info info;
-    // Only lookup by address is supported; without that flag the argument is taken as a name and
-    // the call fails.
-    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) || dladdr(moduleNameOrAddress, &info) == 0) {
+    if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
+        Dl_info info;
+        if (dladdr(moduleNameOrAddress, &info) != 0) *module = reinterpret_cast<HMODULE>(info.dli_fbase);
+    } else if (moduleNameOrAddress) {
+        // Without that flag the argument is a name, read as UTF-8 like all narrow text here.
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(moduleNameOrAddress);
+        const unsigned char* end = p + std::char_traits<char>::length(moduleNameOrAddress);
+        std::wstring name;
+        while (p < end)
+            name += WCHAR(nextCodePoint(p, end));
+        *module = findLoaded(name);
+    }
+    if (!*module) {
         lastError = ERROR_MOD_NOT_FOUND;
         return FALSE;
     }
-    *module = reinterpret_cast<HMODULE>(info.dli_fbase);
     return TRUE;
 }
 
@@ -346,10 +384,9 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-    std::wstring name = comparable(moduleName ? moduleName : L"");
-    if (name == L"ntdll" || name == L"ntdll.dll") return reinterpret_cast<HMODULE>(state().ntdll.get());
-    lastError = ERROR_MOD_NOT_FOUND;
-    return nullptr;
+    HMODULE module = findLoaded(moduleName ? moduleName : L"");
+    if (!module) lastError = ERROR_MOD_NOT_FOUND;
+    return module;
 }
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -360,15 +397,21 @@
         return nullptr;
     }
     // Imports are found only in the DLL search folder; a missing one is what the system records.
+    std::vector<ModuleFile*> found = {file};
     for (const std::wstring& dll : file->imports) {
         // With the folder C:\app\bin, an import x.dll must be registered as C:\app\bin\x.dll. Only
         // the file's direct imports are checked, not the imports of those.
-        if (!s.dllDirectory || !findFile(*s.dllDirectory + L"\\" + dll)) {
+        ModuleFile* imported = s.dllDirectory ? findFile(*s.dllDirectory + L"\\" + dll) : nullptr;
+        if (!imported) {
             recordMissing(dll);
             lastError = ERROR_MOD_NOT_FOUND;
             return nullptr;
         }
-    }
+        found.push_back(imported);
+    }
+    // Marked only after every import was found, so a failed load brings no module into the process.
+    for (ModuleFile* module : found)
+        module->loaded = true;
     return reinterpret_cast<HMODULE>(file);
 }
 
